checkInput refuses a WAV file cut short of the audio its header promises, but an RF64 file, the WAV variant for audio past 4 GB, escapes that check. Refuse truncated RF64 files the same way, so that their missing audio is not measured as silence.

declaredAudio accepts only the forms "RIFF" with kind "WAVE" and "FORM" with kind "AIFF" or "AIFC". An RF64 file begins with "RF64", so both wav and aiff are false and the function returns std::nullopt before it looks at a single chunk. Accepting the form is not enough, because the "data" chunk of an RF64 file normally carries the 32-bit size 0xffffffff. The present code takes that value as a stream's "until the end" and again returns std::nullopt. The real length is a 64-bit number in the "ds64" chunk, which comes before the audio.

I treat RF64 as a kind of WAV, so that the existing chunk walk finds "data" as it does today. On the way, the walk reads the first 16 bytes of the "ds64" body: the RIFF size, then the data size, both little-endian. readNumber already decodes 32-bit halves, so I combine two of its results. The 64-bit size starts as all ones, meaning unknown, and replaces the chunk's own size only when that is 0xffffffff. Estimating the length from the reader's sample count instead would tie the check to the decoder, whereas this function works from the file's own headers.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and then "data", so the audio starts at byte 80. If "ds64" gives 1000 bytes of data and the file is cut to 580 bytes, the present code returns std::nullopt. The new code returns start 80 and end 1080, which is past the end of the file. For a plain RIFF file whose data size is 0xffffffff, the result is std::nullopt before and after, since "ds64" is consulted only for RF64.

A "ds64" body shorter than 16 bytes, or a data size of all ones in it, leaves the length unknown, so nothing is promised. A data size of zero gives an end equal to the start, which cannot lie past the file. The comment saying that only chunk headers are read has to mention the exception. Tests should pin down a cut RF64 file, a complete one and a RIFF stream of unknown length; small files suffice, because "ds64" may hold small sizes too. I still have to check that the audio framework opens such a small file as RF64.

@@ -56,7 +56,8 @@
                            (std::uint32_t (bytes[1]) << 8) | bytes[0];
 }
 
-// The chunks of a RIFF or IFF file are walked by their headers alone: nothing but the header of each is read.
+// The chunks of a RIFF or IFF file are walked by their headers alone: nothing but the header of each is read, save
+// the sizes in the "ds64" chunk of an RF64 file.
 std::optional<DeclaredAudio> declaredAudio (const fs::path& input, std::uint64_t fileSize)
 {
     std::ifstream stream (input, std::ios::binary);
@@ -65,12 +66,15 @@
         return std::nullopt;
     const auto form = std::string (head.begin(), head.begin() + 4);
     const auto kind = std::string (head.begin() + 8, head.end());
-    const bool wav = form == "RIFF" && kind == "WAVE";
+    const bool rf64 = form == "RF64" && kind == "WAVE"; // a WAV file whose audio may pass 4 GB
+    const bool wav = rf64 || (form == "RIFF" && kind == "WAVE");
     const bool aiff = form == "FORM" && (kind == "AIFF" || kind == "AIFC");
     if (!wav && !aiff)
         return std::nullopt;
     const auto audioChunk = wav ? "data" : "SSND";
 
+    constexpr std::uint64_t unknownSize = 0xffffffffffffffffu;
+    std::uint64_t longSize = unknownSize; // the audio's size as "ds64" gives it
     std::uint64_t position = head.size();
     for (int chunk = 0; chunk < 10000 && position + 8 <= fileSize; ++chunk)
     {
@@ -79,14 +83,25 @@
         if (!stream.read (reinterpret_cast<char*> (header.data()), header.size()))
             return std::nullopt;
         const auto size = readNumber (header.data() + 4, aiff);
-        if (std::string (header.begin(), header.begin() + 4) == audioChunk)
+        const auto name = std::string (header.begin(), header.begin() + 4);
+        if (rf64 && name == "ds64" && size >= 16)
         {
-            // A size of all ones is a stream's "until the end"; it promises nothing.
-            if (size == 0xffffffffu)
+            // The size of the whole file's RIFF chunk, then that of its audio, 8 bytes each.
+            std::array<unsigned char, 16> sizes{};
+            if (!stream.read (reinterpret_cast<char*> (sizes.data()), sizes.size()))
+                return std::nullopt;
+            longSize = (std::uint64_t (readNumber (sizes.data() + 12, false)) << 32) |
+                       readNumber (sizes.data() + 8, false);
+        }
+        if (name == audioChunk)
+        {
+            // A size of all ones refers to "ds64"; without one it is a stream's "until the end" and promises nothing.
+            const auto audioSize = size == 0xffffffffu ? longSize : std::uint64_t (size);
+            if (audioSize == unknownSize)
                 return std::nullopt;
             // SSND starts with its offset and block size, 8 bytes before the audio.
             const auto start = position + 8 + (aiff ? 8 : 0);
-            return DeclaredAudio{ start, position + 8 + size };
+            return DeclaredAudio{ start, position + 8 + audioSize };
         }
         position += 8 + size + (size & 1); // chunks keep an even length
     }
